Building a downloaded pattern tile costs far more work than the brush behind it needs. For every pixel of the tile, the brush pixel is decoded, run through the colour table and, in grey, reduced to a level, even though the tile only repeats a small brush. A dithered tile can hold many repeats, so the same few pixels are worked out over and over. Each brush pixel should be worked out once per download, and solid grey patterns should be dithered by the same rule. The bytes sent to the printer must stay exactly the same.

DownloadBrushPattern fills its tile with two nested loops over height and width. For every tile position it takes x % bw and y % bh and calls BrushPixel. That function computes the row address, switches on BitsOfFormat and looks the value up in the colour table, all for one pixel. In grey, the loop then calls Grey, checks HasMatrix and takes two more remainders to find the matrix cell. None of this work is remembered when the next repeat of the brush comes round.

The waste grows with the number of repeats. Take a brush of 12 by 12 pixels in a tile of 48 by 48. The loops visit 2304 positions and call BrushPixel 2304 times, although only 144 different pixels exist. Each of them is decoded sixteen times with the same result. In grey, each is also reduced to the same level sixteen times.

What really varies across the repeats is the limit, because the matrix cell depends on the position in the tile and not on the position in the brush. So the work splits cleanly. Everything that depends only on the brush pixel can be settled first, and only the comparison with the limit has to be done for each tile position.

I let the outer loop run over the brush rows instead of the tile rows. ReadBrushRow decodes one whole row, the row is turned into levels, and the inner loop then paints it at y = py, py + bh and so on while y is below height. These are exactly the rows for which y % bh equals py, so every tile row is painted once, whatever the height is. The order of the rows changes, but SetBit only ever adds bits, so the order does not affect the result.

The simplest alternative is to keep BrushPixel and loop over brush pixels, visiting all repeats of each one. That needs no buffer, but it still switches on the format for every pixel, and it jumps around the tile for every repeat. Decoding a row at a time makes the format switch happen once per brush row and lets each tile row be written from left to right. I think that is worth one row of temporary memory.

Caching the entire brush as levels would be the other obvious choice. It gives no further saving, because with the brush rows on the outside each row is already decoded only once. It would also make the temporary memory grow with the height of the brush. One row of 64-bit levels is enough, and at a width of at most 65535 pixels it stays below 512 KB.

The rule for a pixel has three variants today. Normally it is set when value < limit. With equalMark it is also set when value == limit. Where the mask bit is 0, it is set when value < limit or when found is FALSE. I want PaintTileRow to do a single comparison, so these variants have to be folded into the level itself before painting starts.

A signed 64-bit level does that. For equalMark I subtract one, since value <= limit is the same as value - 1 < limit for whole numbers. For a pixel outside the mask without found colours I store -1, which lies below every unsigned limit, including 0. For a pixel outside the mask with found colours the level stays as it is, which gives the strict comparison that applies there now.

The signed type matters in a concrete case. Suppose equalMark is on and c1 is 0, and the pixel is black as well. The present lines compare 0 with 0, find them equal and set the bit. Under the new lines the level becomes -1, and -1 < 0 sets the bit too. In an unsigned 32-bit type the subtraction would wrap to 0xFFFFFFFF and the bit would be lost. With a colour such as 0xFF0000 the level is 0xFEFFFF, which lies below the limit 0xFF0000, so that bit is set in both versions.

The mask cases can be checked the same way. With a level of 200, a limit of 128, a mask bit of 0 and found FALSE, the present expression !(value >= limit && found) is true, and the new level of -1 is below 128. With found TRUE and a level equal to the limit of 128, the present expression is false, and 128 < 128 is false as well. The mask test has to come before the equalMark test, because equality must not count outside the mask.

SelectSolidBrushPattern has the same painting loop with a single level g in place of a brush. PaintTileRow takes both the levels and the limits as repeating sequences with their own counts, so the solid case is one level with a count of 1 against a matrix row of mw cells. At level 100 a cell of 128 is still set and a cell of 100 still stays white. Having one routine for both means that the dither rule stands in one place. The fixed limit of a brush, 128 or c1, is simply a sequence of length 1, and a template parameter lets it be a DWORD while the matrix keeps its own element type.

I keep the running bit index y * width + x instead of starting each row on a byte of its own. The present lines use that index in both functions, and the data must come out bit for bit the same. The matrix row is likewise still chosen by y % matrixHeight, and the column counter restarts at matrixWidth, which is the same cell that x % matrixWidth names.

The row buffer is one more allocation that can fail. I take it before brushPattern and the other cached values are recorded, free the tile when it fails and return FALSE, as the function already does when the tile's own memory cannot be had. Otherwise the next call could take a pattern that never went out for one the printer holds. The buffer is freed as soon as the tile is painted, before SetPatternId. The comment at BitsOfFormat names BrushPixel, so it has to name the row reader instead.

A test should pin the downloaded bytes for each stored format, with and without a colour table, and compare them with a tile computed pixel by pixel from the rule. It should cover a brush whose size differs from the matrix, so that repeats meet different cells, and a grey brush without a matrix, where the limit is 128. Two equal colours, including black, and a mask with and without found colours exercise the folded levels. A solid grey at a level equal to some matrix cells checks that the comparison stays strict. The monochrome image path calls DownloadBrushPattern with both switches FALSE, so the plain case deserves its own check.

@@ -101,7 +101,7 @@
 }
 
 // Formats 1 to 6 map to 1, 4, 8, 16, 24 and 32 bits; format 0 and anything above 6 give 0.
-// DownloadBrushPattern turns a brush with 0 away before BrushPixel is reached, which leaves 32
+// DownloadBrushPattern turns a brush with 0 away before ReadBrushRow is reached, which leaves 32
 // bits as the default case there.
 DWORD BitsOfFormat(DWORD format)
 {
@@ -109,39 +109,50 @@
     return format < 7 ? kBits[format] : 0;
 }
 
-// The pixel at (x, y) of the brush's stored pattern, through its colour table.
-DWORD BrushPixel(const DeviceBrush* brush, LONG x, LONG y)
+// Row y of the brush's stored pattern, through its colour table, into the brush->width elements
+// of `out`. They are 64 bits wide and signed because the caller turns them into tile levels.
+void ReadBrushRow(const DeviceBrush* brush, LONG y, LONGLONG* out)
 {
     const BYTE* row = DeviceBrushBits(brush) + static_cast<SIZE_T>(y) * brush->rowStride;
-    DWORD value = 0;
+    const LONG width = brush->width;
     switch (BitsOfFormat(brush->format)) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1 and shifts it right by 5.
-        value = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (LONG x = 0; x < width; ++x)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
         break;
     case 4:
         // An even x is the high half of the byte, an odd x the low half.
-        value = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF;
+        for (LONG x = 0; x < width; ++x)
+            out[x] = (row[x >> 1] >> ((x & 1) != 0 ? 0 : 4)) & 0xF;
         break;
     case 8:
-        value = row[x];
+        for (LONG x = 0; x < width; ++x)
+            out[x] = row[x];
         break;
     case 16:
-        value = static_cast<DWORD>(row[2 * x]) | static_cast<DWORD>(row[2 * x + 1]) << 8;
+        for (LONG x = 0; x < width; ++x)
+            out[x] = static_cast<DWORD>(row[2 * x]) | static_cast<DWORD>(row[2 * x + 1]) << 8;
         break;
     case 24:
-        value = static_cast<DWORD>(row[3 * x]) | static_cast<DWORD>(row[3 * x + 1]) << 8 |
-                static_cast<DWORD>(row[3 * x + 2]) << 16;
+        for (LONG x = 0; x < width; ++x)
+            out[x] = static_cast<DWORD>(row[3 * x]) | static_cast<DWORD>(row[3 * x + 1]) << 8 |
+                     static_cast<DWORD>(row[3 * x + 2]) << 16;
         break;
     default:
-        std::memcpy(&value, row + 4 * x, 4);
+        for (LONG x = 0; x < width; ++x) {
+            DWORD value = 0;
+            std::memcpy(&value, row + 4 * static_cast<SIZE_T>(x), 4);
+            out[x] = value;
+        }
         break;
     }
     // A value below paletteCount is replaced by its table entry. With a count of 0 the stored
     // value is itself the result, as for pixels that hold a colour directly.
-    if (value < brush->paletteCount)
-        value = DeviceBrushPalette(brush)[value];
-    return value;
+    for (LONG x = 0; x < width; ++x) {
+        if (out[x] < brush->paletteCount)
+            out[x] = DeviceBrushPalette(brush)[out[x]];
+    }
 }
 
 bool MaskBit(const DeviceBrush* brush, LONG x, LONG y)
@@ -157,6 +168,25 @@
     // Bit 0 is the top bit of byte 0, so index 10 sets 0x20 in byte 1. Bits are only ever added,
     // so the buffer has to start zeroed.
     bits[index >> 3] |= static_cast<BYTE>(0x80 >> (index & 7));
+}
+
+// One row of a pattern tile, its first pixel at bit `first`: a bit is set where the level lies
+// below the limit. Levels and limits each repeat from their start when their count is used up, so
+// a count of 1 gives the same value to the whole row. A level of -1 is below every limit.
+template <typename Cell>
+void PaintTileRow(BYTE* bits, ULONGLONG first, DWORD width, const LONGLONG* levels, DWORD levelCount,
+                  const Cell* limits, DWORD limitCount)
+{
+    DWORD level = 0;
+    DWORD limit = 0;
+    for (DWORD x = 0; x < width; ++x) {
+        if (levels[level] < static_cast<DWORD>(limits[limit]))
+            SetBit(bits, first + x);
+        if (++level == levelCount)
+            level = 0;
+        if (++limit == limitCount)
+            limit = 0;
+    }
 }
 
 // The pattern's size; FALSE when a side or the byte count is beyond what a download holds.
@@ -446,15 +476,11 @@
     // downloaded pattern the next time.
     pdev->output.userPattern = static_cast<LONG>(g);
     pdev->output.pattern = -1;
-    for (DWORD y = 0; y < height; ++y) {
-        for (DWORD x = 0; x < width; ++x) {
-            // A set bit prints black where the level lies below the matrix cell: at level 100 a
-            // cell of 128 is set and a cell of 100 stays white. Darker levels therefore set more
-            // bits.
-            if (g < pdev->matrix[y * mw + x % mw])
-                SetBit(bits, static_cast<ULONGLONG>(y) * width + x);
-        }
-    }
+    // A set bit prints black where the level lies below the matrix cell: at level 100 a cell of
+    // 128 is set and a cell of 100 stays white. Darker levels therefore set more bits.
+    const LONGLONG level = g;
+    for (DWORD y = 0; y < height; ++y)
+        PaintTileRow(bits, static_cast<ULONGLONG>(y) * width, width, &level, 1, pdev->matrix + y * mw, mw);
     SetPatternId(pdev, g);
     DownloadUserPattern(pdev, nullptr, bits, width, height, bytes, 0);
     MemFree(bits);
@@ -509,6 +535,13 @@
     BYTE* bits = static_cast<BYTE*>(MemAlloc(GMEM_ZEROINIT, bytes));
     if (bits == nullptr)
         return FALSE;
+    // The levels of one brush row. The brush is no wider than the tile, whose width PatternSize
+    // has limited to 65535, so this stays below 512 KB.
+    LONGLONG* levels = static_cast<LONGLONG*>(MemAlloc(GMEM_ZEROINIT, bw * sizeof(LONGLONG)));
+    if (levels == nullptr) {
+        MemFree(bits);
+        return FALSE;
+    }
     state.brushPattern = brush->patternNumber;
     state.brushKind = static_cast<LONG>(brush->iHatch);
     state.brushColors[0] = c1;
@@ -516,32 +549,37 @@
     state.pattern = -1;
     const bool mask = useMask && brush->mask != nullptr && brush->maskOffset != 0;
     const bool grey = !colour;
-    for (DWORD y = 0; y < height; ++y) {
-        for (DWORD x = 0; x < width; ++x) {
-            const LONG px = static_cast<LONG>(x % bw);
-            const LONG py = static_cast<LONG>(y % bh);
-            const DWORD pixel = BrushPixel(brush, px, py);
-            DWORD value = pixel;
-            DWORD limit = c1;
-            if (grey) {
-                // In grey, each pixel's level is compared with the matrix cell at its place in the
-                // tile, or with 128 where there is no matrix. In colour the raw value is compared
-                // with c1 as a number, so with c1 white a red pixel, 0x0000FF, is set.
-                value = Grey(pixel);
-                limit = HasMatrix(pdev) ? pdev->matrix[(y % pdev->matrixHeight) * pdev->matrixWidth +
-                                                       x % pdev->matrixWidth]
-                                        : 128;
-            }
-            bool on = value < limit || (equalMark && value == limit);
+    // In grey, each pixel's level is compared with the matrix cell at its place in the tile, or
+    // with 128 where there is no matrix. In colour the raw value is compared with c1 as a number,
+    // so with c1 white a red pixel, 0x0000FF, is set.
+    const bool matrixLimits = grey && HasMatrix(pdev);
+    const DWORD fixedLimit = grey ? 128 : c1;
+    // Each brush row is decoded once and then painted at all its repeats down the tile.
+    for (ULONGLONG py = 0; py < bh; ++py) {
+        ReadBrushRow(brush, static_cast<LONG>(py), levels);
+        for (LONG px = 0; px < brush->width; ++px) {
+            if (grey)
+                levels[px] = Grey(static_cast<DWORD>(levels[px]));
             // For a pixel whose mask bit is 0 the result depends on `found`: if the colours were
             // found, it is set when below the limit, and equality no longer counts; if not, it is
-            // set whatever its value.
-            if (mask && !MaskBit(brush, px, py))
-                on = !(value >= limit && found);
-            if (on)
-                SetBit(bits, static_cast<ULONGLONG>(y) * width + x);
+            // set whatever its value. Elsewhere equalMark lowers the level by one, so that a value
+            // equal to the limit counts as below it.
+            if (mask && !MaskBit(brush, px, static_cast<LONG>(py))) {
+                if (!found)
+                    levels[px] = -1;
+            } else if (equalMark) {
+                --levels[px];
+            }
         }
-    }
+        for (ULONGLONG y = py; y < height; y += bh) {
+            if (matrixLimits)
+                PaintTileRow(bits, y * width, width, levels, static_cast<DWORD>(bw),
+                             pdev->matrix + (y % pdev->matrixHeight) * pdev->matrixWidth, pdev->matrixWidth);
+            else
+                PaintTileRow(bits, y * width, width, levels, static_cast<DWORD>(bw), &fixedLimit, 1);
+        }
+    }
+    MemFree(levels);
     SetPatternId(pdev, kBrushPatternId);
     // Larger patterns go out in blocks, each with a header and the full tile size, and the
     // continuation byte is 1 from the second on. For example, 40000 bytes become 32755 and 7245.
